Text extents count a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because each half of its surrogate pair is measured separately. The width, and the bounding rectangles built from it, are then wrong. Measure such a character as one, with or without installed fonts, and still report one advance per UTF-16 unit, with the second unit of a pair getting zero.

ForEachAdvance walks the text by char16_t and calls each once per unit. With fonts it asks FaceMetrics::Advance for every unit, and that ends in metrics.horizontalAdvance(QChar(c)). A QChar holds a single UTF-16 unit, so a character above U+FFFF reaches the font as two lone surrogates. Neither of them is the character, so the font probably answers with the width of some replacement glyph, twice. Without fonts the loop simply hands out w for each unit, which counts the character double.

The number of calls has to stay as it is. CharAdvances pushes one value per call, and metafilecanvas.cpp passes that vector on to TextBounds as dx next to the same text, so one entry per UTF-16 unit is probably relied upon. I therefore give the whole advance to the high surrogate and 0 to the low one. The sum is then the width of one character, and the vector keeps the length of the text. Calling each only once per pair would be shorter, but it would shift every later advance against its unit. Measuring the whole string with Qt in one call would handle pairs as well, but it would yield no separate advances and would bypass the per-character cache.

Advance now takes a char32_t, and the key of other widens to match, because a character above U+FFFF does not fit in char16_t. Such a character is measured through QString::fromUcs4, while everything up to U+FFFF still goes through the QChar overload, so those widths do not change. The basic array is indexed as before, and the limit of 4096 entries on other covers the new keys too. A small helper, PairAt, recognises a high surrogate directly followed by a low one, and both branches use it so that they agree on what a pair is.

Take U+1F600, stored as 0xD83D 0xDE00, with no fonts, lfWidth 0 and fm.em 20, so w is 10. Today each receives 10 and 10, a width of 20; afterwards it receives 10 and 0, a width of 10. With fonts, today's result is the scaled sum of Advance(0xD83D) and Advance(0xDE00); afterwards it is the scaled Advance(0x1F600) followed by 0. Unpaired surrogates keep their present treatment: for 0xD83D 0xD83D 0xDE00 without fonts, the first unit gets w, the second gets w as the start of the pair, and the third gets 0.

A test can pin this down without a GUI application: CharAdvances on "a", U+1F600, "b" should return four values, the third of them 0 and the others equal. A high surrogate at the end of the text should still get the full w, though only the branch with fonts exercises the bounds test in PairAt. One thing still has to be checked: whether glyph indices ever come through here as text, since indices that happen to look like a surrogate pair would now be joined.

@@ -44,18 +44,21 @@
         averageCharWidth = metrics.averageCharWidth();
         basic.fill(-1);
     }
-    double Advance(char16_t c) {
+    double Advance(char32_t c) {
         if (c < basic.size()) {
             float& a = basic[c];
             if (a < 0)
-                a = float(metrics.horizontalAdvance(QChar(c)));
+                a = float(metrics.horizontalAdvance(QChar(char16_t(c))));
             return a;
         }
         auto it = other.find(c);
         if (it == other.end()) {
             if (other.size() >= 4096)
                 other.clear();  // texts come from the files: keep it bounded
-            it = other.emplace(c, metrics.horizontalAdvance(QChar(c))).first;
+            // A QChar holds one UTF-16 unit: what needs two is measured as a string.
+            const double a = c > 0xFFFF ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                        : metrics.horizontalAdvance(QChar(char16_t(c)));
+            it = other.emplace(c, a).first;
         }
         return it->second;
     }
@@ -63,7 +66,7 @@
     QFontMetricsF metrics;
     double ascent = 0, descent = 0, averageCharWidth = 0;
     std::array<float, 0x500> basic;  // Latin, Greek and Cyrillic
-    std::unordered_map<char16_t, double> other;
+    std::unordered_map<char32_t, double> other;
 };
 
 // Metrics of the font at the reference size, cached by face and style; the
@@ -123,13 +126,19 @@
 
 namespace {
 
-// Calls each(advance) for every character, in logical units.
+// True when the units at i and i + 1 are a surrogate pair, one character.
+bool PairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// Calls each(advance) for every UTF-16 unit, in logical units. A surrogate
+// pair has its character's advance on the first unit and 0 on the second.
 template <class Each>
 void ForEachAdvance(const LOGFONTW& font, const FontMeasure& fm, std::u16string_view text, Each each) {
     if (!HaveFonts()) {
         const double w = font.lfWidth > 0 ? font.lfWidth : 0.5 * fm.em;
         for (size_t i = 0; i < text.size(); ++i)
-            each(w);
+            each(i > 0 && PairAt(text, i - 1) ? 0.0 : w);
         return;
     }
     FaceMetrics& m = Metrics(font);
@@ -137,8 +146,15 @@
     double stretch = 1.0;
     if (font.lfWidth > 0 && m.averageCharWidth > 0)
         stretch = font.lfWidth / (m.averageCharWidth * scale);
-    for (char16_t c : text)
-        each(m.Advance(c) * scale * stretch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!PairAt(text, i)) {
+            each(m.Advance(text[i]) * scale * stretch);
+            continue;
+        }
+        each(m.Advance(QChar::surrogateToUcs4(text[i], text[i + 1])) * scale * stretch);
+        each(0.0);
+        ++i;  // the pair's second unit is done
+    }
 }
 
 }  // namespace
